FileTransfer treats the local folder as a Windows-style path, but it takes the listed file names literally. If the folder holds "Players.db" and the list says "players.db", an upload looks for a file that does not exist, and a download writes a second copy beside the old one, which goes stale. A listed name should stand for the existing regular file whose name differs from it only in ASCII case. Exact spellings still win, the server still sees the name as listed, and two different names in one list must never end up on the same local file.

The loop in Transfer builds the local path of each file with platform::ConfinedPath::Inside(folder, name). That call answers one question, whether the name is a plain file name, and then joins it to the folder exactly as spelled. The folder itself is documented as being resolved as a Windows-style path, which ignores ASCII case. The last component is therefore case sensitive while the components before it are not, and that mismatch is the bug.

Take a folder /data/db that holds Players.db, and a list with the single name players.db. Under the present lines, local becomes /data/db/players.db. On upload, PutFile gets a path that names no file, so the call most likely ends with the file-not-found number, although the player's database is right there. On download, GetFile gets the same path and creates players.db beside Players.db. The old copy stays on disk with outdated contents, and whichever spelling the rest of the program opens next decides which data the player sees.

The matching rule already exists in platform::PathResolver::Resolve, which this file includes and uses for folders. An exact component wins there, case variants are matched otherwise, and a component that matches nothing is kept as given. I want to reuse that rule and not write a second directory scan here, because two scans could disagree about which variant to pick. The confinement check must still come first, so that only a plain file name is ever looked up and a refused name keeps producing kInvalidName through the same failure path.

Simply wrapping the Inside result in Resolve would fix the example, but it would introduce a new problem. Suppose the list holds both Players.db and players.db, and only Players.db exists locally. Today a download writes two separate files. With a bare Resolve, both names lead to Players.db, and the second download silently overwrites the first. A caller that passes such a list gets both files now and has to keep getting them.

So the lookup needs to know the whole list, and I put it in a small class, LocalFiles, that lives for one transfer. It keeps a map from a local file name to the listed name that owns it. The constructor lets every listed name own its exact spelling before any matching happens, so a file whose exact spelling is listed goes to that name whatever the order of the list. PathFor then claims the file it found with emplace. If the owner turns out to be a different listed name, PathFor falls back to the path as given.

The map stores the owning name, and not just a set of taken files, because a list may repeat a name. With a plain set, the second players.db would find Players.db already taken and would go to a path of its own. With the owner recorded, the second occurrence sees that the file belongs to the same name and gets the same path as the first.

With the new lines, the first example goes like this. The constructor records players.db as the owner of players.db. PathFor gets /data/db/players.db from Inside, Resolve turns it into /data/db/Players.db, and that is a regular file. The file name Players.db has no owner yet, so players.db claims it and PathFor returns /data/db/Players.db. The upload sends that file, and the download replaces it in place under its existing spelling.

For the list with both spellings, Players.db owns itself from the start. When players.db is looked up, Resolve again points at Players.db, but its owner is the other name, so PathFor returns /data/db/players.db. The download keeps two files, exactly as now. An upload of that list still hands PutFile the path of a missing players.db, which is also what happens today, and I prefer that to sending one local file to the server under two names.

A case variant may also be a folder. If the directory contains a subfolder called PLAYERS.DB, Resolve can return it for players.db, and a download onto a folder would fail where it succeeds today. That is why PathFor accepts a match only when IsFile confirms a regular file, and uses the given path otherwise. The same branch covers a name that matches nothing, so a first download into an empty folder creates the file with the listed spelling.

I key the map by file name and not by full path, because every file of one transfer lives in the same folder, and joined paths could differ in their separators. Once the on-disk name is known, the final path goes through ConfinedPath::Inside again, so each path handed to the session is still built by the same function. The on-disk name differs from an accepted name only in letter case, so that second call accepts it as well.

The remote side must not change. GetFile and PutFile keep receiving name as listed, because many servers distinguish case and the spelling in the list is what the server knows. The failure messages also quote name and keep their texts. Since the local and remote names can now differ, a short comment at the call should say so. The opening comment of the file should state the rule too, and the map and optional headers belong among the includes because the new class uses both directly.

Tests should cover an upload and a download of players.db with Players.db in the folder, checking that the server sees players.db and that no second local file appears. Another download should list both spellings with one of them present and expect two files with their own contents, in either order of the list. A repeated name should land on the same file twice, a folder that differs only in case should not attract a download, and a refused name should still report error number 123.

@@ -4,11 +4,16 @@
  * folder, opens the session, connects, changes the remote folder and then handles the names in
  * order. Each step returns an error number where zero means success, and the first failure becomes
  * the caller's message.
+ *
+ * The local folder follows Windows rules: a listed name also stands for an existing file whose name
+ * differs from it only in ASCII case. The server always sees the name as the caller listed it.
  */
 #include "launcher/FileTransfer.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/LanguageDatabase.h"
@@ -23,6 +28,54 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Only a regular file, reached directly or through a link, counts as an existing copy.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Finds the local file for each name of one transfer. Two different names of the list never share
+// a file, so neither of two downloads can overwrite the other.
+class LocalFiles {
+public:
+    LocalFiles(std::string folder, const std::vector<std::string>& fileNames) : folder_(std::move(folder)) {
+        // Every name owns its exact spelling before any name is matched, so the order of the list
+        // does not decide which of them gets an existing file.
+        for (const std::string& name : fileNames) {
+            owners_.emplace(name, name);
+        }
+    }
+
+    // Nothing for a name that is not a plain file name. Otherwise the path of the existing file that
+    // the name stands for, or the path with the name as given when there is no such file or it
+    // belongs to another name of the list.
+    std::optional<std::string> PathFor(const std::string& name) {
+        const std::optional<std::string> given = platform::ConfinedPath::Inside(folder_, name);
+        if (!given) {
+            return std::nullopt;
+        }
+        // An exact match wins over the case variants. A folder is no match: the file can still be
+        // created beside it.
+        const std::string existing = platform::PathResolver::Resolve(*given);
+        if (!IsFile(existing)) {
+            return given;
+        }
+        // The first name to ask for a file that has no owner yet gets it, and gets it again when
+        // the list repeats that name.
+        const std::string fileName = existing.substr(existing.rfind('/') + 1);
+        const auto owner = owners_.emplace(fileName, name).first;
+        if (owner->second != name) {
+            return given;
+        }
+        return platform::ConfinedPath::Inside(folder_, fileName);
+    }
+
+private:
+    std::string folder_;
+    // The name of a local file and the listed name that it belongs to.
+    std::map<std::string, std::string> owners_;
+};
 
 }  // namespace
 
@@ -101,14 +154,17 @@
         }
     }
     const bool download = direction == Direction::Download;
+    LocalFiles localFiles(folder, fileNames);
     for (const std::string& name : fileNames) {
-        // A name that is not a plain file name would leave the local folder.
-        const std::optional<std::string> local = platform::ConfinedPath::Inside(folder, name);
+        // A name that is not a plain file name would leave the local folder and gives no path. For
+        // any other name the path may carry the spelling of the file that is already there.
+        const std::optional<std::string> local = localFiles.PathFor(name);
         // Preset so that a name refused by the confinement check skips the transfer and is
         // reported through the same failure path as a transfer error.
         std::uint32_t error = platform::inet::kInvalidName;
         if (local) {
             // The player's databases hold gate codes: they stay private.
+            // The server is given the name as listed, even where the local spelling differs.
             error = download ? session.GetFile(name, *local, true) : session.PutFile(*local, name);
         }
         if (error != platform::inet::kNoError) {
